The nib tests hold the two ways of writing a dialog to different standards. When the entry names its window, the class name, awake call, outlets and leftover contents are checked. When the entry holds its window, only the window and the OK button are, and no nib in the table of bad files is written that way. Neither form is tried with the optional outlet filled. Please give both forms the same checks on a good load, with and without that outlet, and have the table refuse inline nibs with a bad outlet, class, key or view class.

The nib tests build a dialog in two ways. `Nib` writes an entry whose window is named and described elsewhere in the file, while `InlineNib` writes an entry that holds its window as a dict. A person writing a nib may choose either, so I expect the loader to give the same dialog in both cases. The tests should say so, and at present they say it for one form only.

The test for the named form is thorough. It checks the run-time class name, the `awake` flag, the adopted window and its name, the button and its key equivalent, the password field, the nil optional outlet, the empty window list and the object left in the contents. The inline test checks that the owner's outlet is set, that a window exists, that it is called `Secure1M`, and that `oOKButton` is the view with tag 4201. It says nothing about `awake`, the password outlet or the contents.

That difference matters because a window written inside an entry probably reaches the loader by a somewhat different route than one looked up by name. If that route forgot to call `AwakeFromNib`, or left an adopted window listed in `NibContents`, the inline test would still pass as it stands.

The second gap is the optional outlet. The only check on `oExplanationText` after a good load is that it is nil when the nib leaves it out. A loader that silently ignored optional outlets would satisfy that check perfectly. The useful counterpart is a nib that does fill the outlet, followed by a check that the pointer leads to the right view in the adopted window.

The obvious way to level the two tests is to copy the missing assertions into the inline test. I prefer not to, because the two lists already differ and a copy would let them drift apart again. Instead I turn the body of the named test into a function, `ExpectDialogWired`, which takes the owner, the contents and a flag for the optional outlet. Both tests then load their nib and call it, so a check added later applies to both forms.

Most assertions can move as they are. The window name works for both forms, since the named window is called `Secure1M` and an inline window takes the name of its entry, which is also `Secure1M`. The existing inline check already relies on that rule, and I keep its comment beside the call. The function returns void, so the `ASSERT` macros remain legal in it, and they still stop the checks before a null dialog or a missing window is dereferenced.

One detail of the shared function needs care. Its last check calls `contents.TakeObject("Secure1M")` and drops the result, so the dialog probably ends with that statement and `owner.oSecure1M` is left dangling. This is harmless today because it is the final line of a test. In a function it becomes a rule for callers, so I state it in the comment above the function, and neither test touches the dialog after the call.

For the optional outlet I add one more view entry, built by `Explanation`. It is an `NSTextField` with tag 4005 and the outlet name `oExplanationText`. Tags 4201 and 4004 belong to the button and the password field, so 4005 identifies the new view without doubt. It has a frame of its own at y 50 with height 20, which keeps the nib a plausible dialog rather than one with views piled on each other.

The flag in the shared function chooses between two explicit checks. I could compare `oExplanationText` with `ViewWithTag(4005)` in both cases, because both sides should be null when the view is absent. However, that would weaken the present check: a null outlet is a stronger statement than equality with a lookup. So the case without the view still demands nil, and the case with it demands a non-null pointer equal to the tagged view.

Take the inline nib made from `Views("")`. Under the present lines it passes once the window exists, its name is `Secure1M` and the button matches tag 4201. Under the new lines the same nib must also give the class name `TestDialog_S`, a true `awake`, a key equivalent of `"\r"`, a password field matching tag 4004, a null `oExplanationText` and an empty window list. With `Views(Explanation())` the only expectation that changes is that `oExplanationText` must be the view with tag 4005.

The table of bad nibs has the same one-sidedness. Its entries are built with `Nib`, so a fault inside an inline window is not tried there. For example, `InlineNib(buttonOnly)` fills `oOKButton` but leaves out the required `oPasswordEditText`. No present entry covers that nib. The new entry expects the message `the outlet "oPasswordEditText" of "Secure1M" is missing`, the same text as for the named form, because the object carries the same name in both. The views with only a button move into a constant, so both entries describe exactly the same fault.

The other inline entries repeat the faults in the dialog's own description: an outlet it does not have, a class without its suffix, an unknown key, a key meant for another class, a plain text field for the password outlet, and an unknown view class. For the class case `InlineNib` needs to accept a class name, so it gains a third parameter. Its default is `TestDialog_S`, which means that calls passing only views, or views and extra top-level keys, produce the same text as now. For the plain text field I replace the class directly in `Views("")`, so that nib contains nothing except the one wrong class.

I considered running the whole table through both builders in a loop. That would require each case to store its class and views rather than a finished nib, and the case for an unknown owner outlet does not fit, because the two forms name that outlet in different places. Separate entries keep the table's simple shape, and the suffix "own window" in the case name should tell a reader which form failed.

The expected messages for the inline faults rest on the loader using the same view and outlet checks for both forms. I infer this from the strict checks being described once for nib files, and it deserves a look at the loader before I rely on it. Each good load runs inside a loop with a `SCOPED_TRACE`, since the tests would otherwise give the same line number with and without the optional outlet. Every iteration has its own owner and contents, so a pointer from the first load cannot make the second one pass. The file written by `WriteNib` may keep its name, because each nib is loaded before the next is written.

@@ -120,12 +120,17 @@
          views + "</dict></dict></dict>";
 }
 
-TEST(Nib, MakesObjectsByClassNameAndWiresTheirOutlets) {
-  TestOwner owner;
-  NibContents contents;
-  std::string error;
-  // An ASSERT, because the checks below follow pointers that only a successful load fills in.
-  ASSERT_TRUE(LoadNibFromPath(WriteNib("Good", Nib("TestDialog_S", Views(""))), &owner, &contents, &error)) << error;
+// One more entry for Views: a text field that fills the optional outlet, under a tag of its own.
+std::string Explanation() {
+  return "<dict><key>Class</key><string>NSTextField</string><key>Frame</key><array><integer>20</integer>"
+         "<integer>50</integer><integer>200</integer><integer>20</integer></array><key>Tag</key><integer>4005</integer>"
+         "<key>Outlet</key><string>oExplanationText</string></dict>";
+}
+
+// What a good load leaves behind, whichever way the nib writes the dialog's window. explained says
+// whether the nib holds the view from Explanation. The last check takes the dialog out of the
+// contents, so the caller must not use owner.oSecure1M afterwards.
+void ExpectDialogWired(const TestOwner &owner, NibContents &contents, bool explained) {
   ASSERT_NE(owner.oSecure1M, nullptr);
   TestDialog *dialog = owner.oSecure1M;
   // The object reports the name it was registered under, not the name of its C++ class.
@@ -139,35 +144,59 @@
   // The nib spells the key as the word return, and the loader turns it into the character.
   EXPECT_EQ(dialog->oOKButton->KeyEquivalent(), "\r");
   EXPECT_EQ(dialog->oPasswordEditText, dialog->window->ViewWithTag(4004));
-  EXPECT_EQ(dialog->oExplanationText, nullptr) << "an optional outlet may stay nil";
+  if (explained) {
+    // The null check comes first, as a lookup that found nothing would equal a nil outlet.
+    ASSERT_NE(dialog->oExplanationText, nullptr) << "an optional outlet is wired when the nib fills it";
+    EXPECT_EQ(dialog->oExplanationText, dialog->window->ViewWithTag(4005));
+  } else {
+    EXPECT_EQ(dialog->oExplanationText, nullptr) << "an optional outlet may stay nil";
+  }
   // Empty because the dialog took its window. The dialog object itself is still held by the
   // contents, as the next line shows.
   EXPECT_TRUE(contents.windows.empty());
   EXPECT_TRUE(contents.TakeObject("Secure1M"));
 }
 
+TEST(Nib, MakesObjectsByClassNameAndWiresTheirOutlets) {
+  for (bool explained : {false, true}) {
+    SCOPED_TRACE(explained ? "optional outlet filled" : "optional outlet left out");
+    TestOwner owner;
+    NibContents contents;
+    std::string error;
+    const std::string nib = Nib("TestDialog_S", Views(explained ? Explanation() : ""));
+    // An ASSERT, because the checks follow pointers that only a successful load fills in.
+    ASSERT_TRUE(LoadNibFromPath(WriteNib("Good", nib), &owner, &contents, &error)) << error;
+    ExpectDialogWired(owner, contents, explained);
+  }
+}
+
 // One entry holds the whole dialog: its window written out and the owner's outlet.
-std::string InlineNib(const std::string &views, const std::string &extraWindows = "") {
+std::string InlineNib(const std::string &views, const std::string &extraWindows = "",
+                      const std::string &cls = "TestDialog_S") {
   // Here the Window key holds a whole dict in place of a name, and Outlet names the owner's outlet
   // directly. extraWindows is added beside Objects at the top level, so it can bring in a Windows
-  // dict or an Owner dict.
+  // dict or an Owner dict. cls is the entry's class, as in Nib.
   return "<dict><key>Objects</key><array><dict><key>Name</key><string>Secure1M</string><key>Class</key>"
-         "<string>TestDialog_S</string><key>Outlet</key><string>oSecure1M</string><key>Window</key><dict>"
+         "<string>" +
+         cls +
+         "</string><key>Outlet</key><string>oSecure1M</string><key>Window</key><dict>"
          "<key>Frame</key><array><integer>0</integer><integer>0</integer><integer>300</integer><integer>120</integer>"
          "</array><key>Title</key><string>Secure Print</string>" +
          views + "</dict></dict></array>" + extraWindows + "</dict>";
 }
 
 TEST(Nib, AnEntryMayHoldItsWindowAndItsOwnersOutlet) {
-  TestOwner owner;
-  NibContents contents;
   std::string error;
-  ASSERT_TRUE(LoadNibFromPath(WriteNib("Inline", InlineNib(Views(""))), &owner, &contents, &error)) << error;
-  ASSERT_NE(owner.oSecure1M, nullptr);
-  ASSERT_TRUE(owner.oSecure1M->window);
-  // A window written inside an entry takes the entry's name.
-  EXPECT_EQ(owner.oSecure1M->window->NibName(), "Secure1M");
-  EXPECT_EQ(owner.oSecure1M->oOKButton, owner.oSecure1M->window->ViewWithTag(4201));
+  for (bool explained : {false, true}) {
+    SCOPED_TRACE(explained ? "optional outlet filled" : "optional outlet left out");
+    TestOwner owner;
+    NibContents contents;
+    const std::string nib = InlineNib(Views(explained ? Explanation() : ""));
+    ASSERT_TRUE(LoadNibFromPath(WriteNib("Inline", nib), &owner, &contents, &error)) << error;
+    // A window written inside an entry takes the entry's name, so the check of the window's name
+    // holds here too.
+    ExpectDialogWired(owner, contents, explained);
+  }
 
   // The same window name twice, or the owner's outlet given twice, is refused.
   const std::string twin =
@@ -192,6 +221,11 @@
   const std::string stray =
       "<dict><key>Class</key><string>NSTextField</string><key>Frame</key><array><integer>0</integer><integer>0"
       "</integer><integer>10</integer><integer>10</integer></array>";
+  // Fills only one of the two required outlets.
+  const std::string buttonOnly =
+      "<key>Views</key><array><dict><key>Class</key><string>NSButton</string><key>Frame</key>"
+      "<array><integer>0</integer><integer>0</integer><integer>9</integer><integer>9</integer>"
+      "</array><key>Outlet</key><string>oOKButton</string></dict></array>";
   // problem is a part of the expected message. In the wrong class case, the offset found in
   // Views("") also fits the longer string, as both begin with the same text; 17 is the length of
   // NSSecureTextField. The swap leaves a plain text field for an outlet that takes only a secure
@@ -201,10 +235,7 @@
     std::string nib;
     const char *problem;
   } cases[] = {
-      {"missing outlet", Nib("TestDialog_S",
-                             "<key>Views</key><array><dict><key>Class</key><string>NSButton</string><key>Frame</key>"
-                             "<array><integer>0</integer><integer>0</integer><integer>9</integer><integer>9</integer>"
-                             "</array><key>Outlet</key><string>oOKButton</string></dict></array>"),
+      {"missing outlet", Nib("TestDialog_S", buttonOnly),
        "the outlet \"oPasswordEditText\" of \"Secure1M\" is missing"},
       {"unknown outlet", Nib("TestDialog_S", Views(stray + "<key>Outlet</key><string>oNoSuch</string></dict>")),
        "has no outlet \"oNoSuch\""},
@@ -220,6 +251,21 @@
       {"owner outlet unknown", Nib("TestDialog_S", Views(""), "oSecure9M"), "has no outlet \"oSecure9M\""},
       {"view class unknown", Nib("TestDialog_S", Views("<dict><key>Class</key><string>NSSlider</string></dict>")),
        "\"NSSlider\" is no registered view class"},
+      // The same faults in an entry that holds its window.
+      {"missing outlet, own window", InlineNib(buttonOnly),
+       "the outlet \"oPasswordEditText\" of \"Secure1M\" is missing"},
+      {"unknown outlet, own window", InlineNib(Views(stray + "<key>Outlet</key><string>oNoSuch</string></dict>")),
+       "has no outlet \"oNoSuch\""},
+      {"class without its suffix, own window", InlineNib(Views(""), "", "TestDialog"),
+       "no class \"TestDialog\" is registered"},
+      {"unknown key, own window", InlineNib(Views(stray + "<key>Colour</key><string>red</string></dict>")),
+       "unknown key \"Colour\""},
+      {"key for another class, own window", InlineNib(Views(stray + "<key>Cells</key><array/></dict>")),
+       "\"Cells\" does not apply to NSTextField"},
+      {"wrong class for the outlet, own window",
+       InlineNib(Views("").replace(Views("").find("NSSecureTextField"), 17, "NSTextField")), "cannot hold"},
+      {"view class unknown, own window", InlineNib(Views("<dict><key>Class</key><string>NSSlider</string></dict>")),
+       "\"NSSlider\" is no registered view class"},
   };
   // Each nib has a single defect, so the message found can be put down to it. The file name is
   // reused, since each nib is read before the next one is written.
